The "Select accounts" window says nothing when its list cannot represent the selection it is opened with. A selected account that is no longer active is simply missing from the list, and "Apply" then drops it from the selection. If it was the only one selected, "Apply" selects "All". When the journal has no active account at all, the user sees a lone "All" with no explanation.

The window should say in plain words which selected accounts it leaves out and what "Apply" will do about it, and say when there is no active account. What "Apply" returns must stay the same.

setAccounts hands both of its arguments to accountPickList and keeps only the result in m_pickList. That function is declared to offer the active accounts other than account 0, ticked from the selection. An id in selectedAccounts that belongs to an inactive account, or to no account, therefore gets no item. The information is lost at that assignment, and nothing around it compares the selection that came in with the selection that can go out.

This matters because of what follows "Apply". The main window passes its filter's selectedAccounts in and stores what the dialog's selectedAccounts() returns. A user who opens the window to tick one more account and accepts also loses the inactive one from the filter. Dropping it is reasonable, since the window is meant to offer active accounts, but doing so silently is not.

Take Alpha with id 1, active, and Beta with id 2, inactive. With the selection "2", the list holds "All" and Alpha. By the declared rule "All" is ticked only when the selection holds "0" or is empty, so probably no box is ticked at all, and selectionOfPickList gives "0". The filter goes from one account to every active account without a word. With the selection "1", "2" the loss is smaller but just as quiet: Alpha is ticked, Beta is absent, and the result is "1".

I want a notice inside the window rather than a message box. A box would interrupt every opening for as long as the selection holds a stale id, and it would be gone by the time the user reaches for "Apply". A word-wrapped label between the list and the button row stays readable while the ticks are being made. Offering inactive accounts as extra items is the other possibility, but it would contradict the pick list's contract and change what can be selected.

The comparison should use selectionOfPickList right after the pick list is built, because it states exactly what "Apply" would give with the initial ticks. An incoming id that is not in that result has been dropped. This avoids a second copy of the rule for which accounts are offered. A selection that holds "0" stands for "All", so in that case I report no dropped accounts, whatever other ids accompany it.

For the wording, accountName already turns an id into a description, or into "account N" when the id is not among the accounts. Two inputs need extra care. An account whose description is blank would leave a hole in the sentence, and an entry that is not a number cannot be looked up, so both are named as "account" followed by the id text. I also remove duplicate ids before looking up names. Doing it afterwards would merge two different accounts that happen to share a name.

For the selection "2" the notice becomes two lines: Selected but not active, so "Apply" leaves out: Beta. Then: While no account is ticked, "Apply" selects "All". The second line is phrased as a condition, so it stays true after the user ticks Alpha. For "1", "2" only the first line appears, because Alpha is still ticked. With no active accounts the notice starts with There is no active account, so "All" is the only choice. The line about "Apply" selecting "All" is then omitted, since it would say the same thing twice.

Space is limited: kWidth is 320 and kHeight is 360 logical pixels. A selection with many stale ids could let the notice squeeze the list, so I name at most three accounts and count the rest. Five dropped accounts read as three names followed by "and 2 more". The list keeps its stretch of 1 and gives up only the height that the notice needs, and a hidden label takes none. The label uses plain text format, because account names are typed by users and one that looks like markup should appear as written.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the list already has, and setAccounts looks it up with findChild. The name is used in two places, so a small helper returns it and the two uses cannot drift apart. Setting the text and the visibility together on every call also means that filling the window again with a clean selection removes an earlier notice.

The ticks, the items and the returned selection are untouched. The notice only reads m_pickList and the two arguments, and it is computed before the list is filled, so it plays no part in the itemChanged handling. The wording describes the selection the window was opened with, so it does not need refreshing on each toggle.

A test should find the label by its object name and check isHidden() as well as the text, since isVisible() is false for any child of a window that has not been shown. The cases worth pinning are a selection of active accounts only and a selection holding "0", both without a notice when an active account exists, then one stale id beside an active one, only a stale id, more than three stale ids, and no active account. Each should also assert that selectedAccounts() still equals what the pick list yields, because the notice must never alter the result.

@@ -3,11 +3,14 @@
  * AccountPickList. After each toggle, applyAccountClick adjusts the other ticks. setAccounts
  * builds the pick list and the items. onItemChanged records a toggle, applies the rule and redraws
  * every tick through showChecks. m_showingChecks is set while the code sets ticks itself, so the
- * itemChanged signals this causes are ignored and do not recurse.
+ * itemChanged signals this causes are ignored and do not recurse. A notice under the list tells
+ * which selected accounts the list cannot offer, and when there is no active account; it is
+ * hidden when there is nothing to tell.
  */
 #include "ui/accounts/account_selection_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,57 @@
 constexpr int kWidth = 480 * 96 / 144;
 // With integer division, kWidth is 320 and kHeight is 360.
 constexpr int kHeight = 540 * 96 / 144;
+// The notice names this many accounts and counts the rest, so that it leaves room for the list.
+constexpr int kMaxNamedAccounts = 3;
+
+QString noticeObjectName()
+{
+    return QStringLiteral("lblAccountNotice");
+}
+
+// The names of the selected accounts missing from `kept`, the selection "Apply" would give. A
+// selection that holds "0" stands for "All" and loses nothing.
+QStringList droppedAccounts(const QVector<Account> &accounts, const QStringList &selectedAccounts,
+                            const QStringList &kept)
+{
+    QStringList names;
+    if (selectedAccounts.contains(QStringLiteral("0")))
+        return names;
+    QStringList ids = selectedAccounts;
+    ids.removeDuplicates();
+    for (const QString &id : std::as_const(ids)) {
+        if (kept.contains(id))
+            continue;
+        bool isNumber = false;
+        const qint64 idNoAccount = id.toLongLong(&isNumber);
+        QString name = isNumber ? accountName(accounts, idNoAccount) : QString();
+        // A blank name would leave a hole in the notice; the id stands in for it.
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("account %1").arg(id);
+        names.append(name);
+    }
+    return names;
+}
+
+// What the list alone does not show about the selection it was filled from; empty when nothing.
+QString accountNotice(const AccountPickList &pickList, const QVector<Account> &accounts,
+                      const QStringList &selectedAccounts)
+{
+    QStringList lines;
+    if (pickList.ids.isEmpty())
+        lines.append(QStringLiteral("There is no active account, so \"All\" is the only choice."));
+    const QStringList kept = selectionOfPickList(pickList);
+    const QStringList dropped = droppedAccounts(accounts, selectedAccounts, kept);
+    if (!dropped.isEmpty()) {
+        QString names = dropped.mid(0, kMaxNamedAccounts).join(QStringLiteral(", "));
+        if (dropped.size() > kMaxNamedAccounts)
+            names += QStringLiteral(" and %1 more").arg(dropped.size() - kMaxNamedAccounts);
+        lines.append(QStringLiteral("Selected but not active, so \"Apply\" leaves out: %1.").arg(names));
+        if (!pickList.ids.isEmpty() && kept.contains(QStringLiteral("0")))
+            lines.append(QStringLiteral("While no account is ticked, \"Apply\" selects \"All\"."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -33,6 +87,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("chkListAccounts"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeObjectName());
+    // Account names are shown as they were typed, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     auto *apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("Button1"));
     apply->setIcon(QIcon(QStringLiteral(":/icons/check.svg")));
@@ -42,6 +102,7 @@
     buttons->addWidget(apply);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setFixedSize(kWidth, kHeight);
 
@@ -54,6 +115,10 @@
                                          const QStringList &selectedAccounts)
 {
     m_pickList = accountPickList(accounts, selectedAccounts);
+    const QString noticeText = accountNotice(m_pickList, accounts, selectedAccounts);
+    auto *notice = findChild<QLabel *>(noticeObjectName());
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     // Adding items and setting their flags emit itemChanged. The flag keeps onItemChanged from
     // reading ticks before showChecks has set them.
     m_showingChecks = true;
